The contour road tests that answer for the operator put the file dialog and the close question back only near the end of the test, so a failed check leaves the test's answer installed for the tests that follow. They should be put back however a test ends.

The close question is also tried only with a "no" and with prior agreement. Cover an empty tab, the count after a deletion, a refused close and a "yes". Also cover a drawing file that cannot be read: the operator is warned once, by file name, and the tab keeps nothing.

Three tests here stand in for the operator: the drawing test answers the file dialog, the save test catches a notice, and the close test answers the discard question. Each saves the present function in `previous`, installs its own, and assigns `previous` back in a later statement. That works only when the test reaches that statement.

The Qt Test macros make this a real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the close test, `QVERIFY(!tab.w.close())` and the comparison of `asked` both sit between installing the lambda and restoring the old function. If either fails, the restoring assignment is never executed.

What stays behind is worse than a wrong answer. The lambda in the close test captures by reference and appends to `asked`, which is a local of that test. Once the function has returned, `ContourAnalisisWidget::askDiscardMeasurements` still holds a function referring to a destroyed `QStringList`. The next window that asks would write into it, so one honest failure could turn into a crash somewhere unrelated.

The drawing test is milder, because its lambda captures `file` by value. Still, a failure at `qWaitForWindowExposed` or at `drawing->isFinished()` leaves the file dialog answering with that one path. The save test has no check between installing and restoring, so it does not leak today, but a check placed there later would bring the same fault.

I want the restoration tied to scope, as `ScopedUnit` already does for the display unit in these tests. A destructor runs on a normal end and on an early return alike. The alternative is to keep the manual assignments and move every check below them, but the close test needs its checks between two closes with the same answer in force, so that order is not available to it.

The notice and the question are both public static `std::function` members, so one small template, `ScopedHook`, serves both. It stores the test's answer and swaps it with the installed function in the constructor, then swaps again in the destructor. Swapping returns exactly the function that was there, even an empty one. I delete copying, because a second object would swap once more and undo the restoration.

The file dialog is different: it is replaced through `ComparePlaneDXF::setFileChooser`, which returns the previous chooser, and there is no variable to refer to. A separate `ScopedFileChooser` keeps that return value and hands it back at the end. It takes just the path, since answering with a path is all these tests need from it.

Declaration order matters for the lambdas that capture by reference. Each `ScopedHook` is declared after the list it writes into, so it is destroyed first and the list outlives the hook. In the drawing test the chooser now stays installed through the levelling part as well, instead of ending after the fit. Levelling should have no reason to ask for a file, so I expect no effect from that.

With safe stand-ins, the gaps in the close question are easy to fill. The existing test keeps one line, refuses, then calls `agreeToDiscard` and closes. It never lets the question itself return true, never closes a tab without measurements, and never checks that the number follows a deletion. An operator who reads a wrong number there decides on wrong grounds about work that exists nowhere else.

Take a tab with two horizontal lines. In the new case the first close is refused, so `asked` holds 2, the window is still visible and both measurements are kept. After deleting the second line, another refused close makes the list 2, 1. Then `letGo` becomes true, the third close succeeds, the list is 2, 1, 1 and the window is hidden. The present close test, with its single line, only ever sees the count 1.

The empty tab is closed in the same test, while the other window is still open, and `asked` must be empty afterwards. This pins down that the question belongs to kept work and not to closing as such. The hook is installed before either window exists, so if the program did ask, the test would record it and fail instead of blocking on a modal box.

The other untested message is the warning about a refused drawing. The program has `showWarning` for a drawing file that was not imported, and its text is meant to name the file and the reason. I use a path that does not exist, `missing.dxf`, and check that first, because an unreadable file is one of the documented reasons for refusal and needs no fixture. The click should then give exactly one warning containing `missing.dxf`, an empty `kept()` and an `unsavedWorkCount()` of 0.

I keep the expectations there narrow. The exact reason in the warning is wording I would have to guess, so only the file name is compared, and the whole text is printed when the check fails. The warning and the emptied list are both awaited with the `QTRY_` macros, because the window may handle the refusal in a later event. The same goes for the kept count after a deletion, which probably changes at once but need not.

The existing checks keep their expected values: the fit's status, the notice's wording and the close question's text are compared as before. The comment at the head of the file lists what these tests guard, so it has to name the refused drawing and the counting of the close question too. Nothing outside the tests needs to change, since the hooks, `setFileChooser` and `unsavedWorkCount` are already public.

@@ -3,7 +3,9 @@
 // text selected) after a view action, the status bar showing an older measurement or another
 // unit, the extra geometry showing nothing or a stale unit, "Сохранить трассы" saying nothing,
 // and the tab's close question not naming the tab; a click that measured nothing leaving a row;
-// a long trace's new tab measuring before its curve is there, or losing the trace.
+// a long trace's new tab measuring before its curve is there, or losing the trace; a drawing
+// file refused without a word; the close question counting work already deleted, or asked of a
+// tab that keeps none.
 #include "compareplanedxf.h"
 #include "constants.h"
 #include "contouranalisiswidget.h"
@@ -47,6 +49,38 @@
         Measurement* m = manager()->current();
         return m && m->isFinished() ? m : nullptr;
     }
+};
+
+// A question or notice of the window answered by the test for the life of the object: a check
+// that fails and leaves the test leaves no answer behind that writes into its gone locals.
+template <typename Hook> class ScopedHook
+{
+public:
+    ScopedHook(Hook& where, const Hook& answer) : hook(where), other(answer) { hook.swap(other); }
+    ~ScopedHook() { hook.swap(other); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& hook;
+    Hook other; // the one replaced, while the test answers
+};
+
+// The file dialog of the drawing comparisons answered with `file` for the life of the object.
+class ScopedFileChooser
+{
+public:
+    explicit ScopedFileChooser(const QString& file)
+        : previous(ComparePlaneDXF::setFileChooser(
+              [file](QWidget*, const QString&, const QString&, const QString&) { return file; }))
+    {
+    }
+    ~ScopedFileChooser() { ComparePlaneDXF::setFileChooser(previous); }
+    ScopedFileChooser(const ScopedFileChooser&) = delete;
+    ScopedFileChooser& operator=(const ScopedFileChooser&) = delete;
+
+private:
+    ComparePlaneDXF::FileChooser previous;
 };
 
 } // namespace
@@ -352,8 +386,7 @@
                   "  0\nENDSEC\n  0\nEOF\n");
         dxf.close();
         const QString file = dxf.fileName();
-        const ComparePlaneDXF::FileChooser previous = ComparePlaneDXF::setFileChooser(
-            [file](QWidget*, const QString&, const QString&, const QString&) { return file; });
+        const ScopedFileChooser chooser(file);
         Tab tab;
         QVERIFY(QTest::qWaitForWindowExposed(&tab.w));
         Ui::ContourAnalisisWidget* ui = tab.ui();
@@ -366,7 +399,6 @@
         tab.clickAt({5, 2.5});
         QVERIFY(drawing->isFinished());
         QCOMPARE(tab.status(), drawing->name());
-        ComparePlaneDXF::setFileChooser(previous);
 
         tab.choose(ui->actionLayFlat, ui->pushButtonlayFlat);
         tab.drag({0.5, 0.2}, {4, 1.6});
@@ -385,6 +417,27 @@
         QVERIFY2(std::abs(after.captured(1).toDouble() - 1000 * before.captured(1).toDouble()) < 0.1,
                  qPrintable(levelledMm + " | " + levelledUm));
         QCOMPARE(after.captured(3), before.captured(3));
+    }
+
+    // A drawing file that cannot be read: the operator is warned once, the file named, and the
+    // tab keeps nothing of it.
+    void refusedDrawingIsToldAndNotKept()
+    {
+        const QString file = QDir::current().absoluteFilePath("missing.dxf");
+        QVERIFY(!QFile::exists(file));
+        const ScopedFileChooser chooser(file);
+        QStringList warnings;
+        const ScopedHook<ContourAnalisisWidget::Notice> warning(
+            ContourAnalisisWidget::showWarning,
+            [&](QWidget*, const QString&, const QString& text) { warnings << text; });
+        Tab tab;
+        QVERIFY(QTest::qWaitForWindowExposed(&tab.w));
+        tab.choose(tab.ui()->actionDXF, tab.ui()->pushButtonDXFPlane);
+        tab.clickAt({8, 0.8});
+        QTRY_COMPARE(warnings.size(), 1);
+        QVERIFY2(warnings[0].contains("missing.dxf"), qPrintable(warnings[0]));
+        QTRY_VERIFY(tab.manager()->kept().isEmpty());
+        QCOMPARE(tab.w.unsavedWorkCount(), 0);
     }
 
     // A single click with the straightness tool measured nothing: no row reading "неизвестно"
@@ -416,12 +469,10 @@
     {
         Tab tab;
         QStringList notices;
-        const ContourAnalisisWidget::Notice previous = ContourAnalisisWidget::showNotice;
-        ContourAnalisisWidget::showNotice = [&](QWidget*, const QString& title, const QString& text) {
-            notices << title + "|" + text;
-        };
+        const ScopedHook<ContourAnalisisWidget::Notice> notice(
+            ContourAnalisisWidget::showNotice,
+            [&](QWidget*, const QString& title, const QString& text) { notices << title + "|" + text; });
         tab.w.saveData();
-        ContourAnalisisWidget::showNotice = previous;
         QCOMPARE(notices.size(), 1);
         QVERIFY(notices[0].startsWith("Сохранить трассы|На этой вкладке ничего не записано."));
         QVERIFY(notices[0].contains("их сохраняет вкладка «ПРОФИЛЬ»"));
@@ -440,18 +491,53 @@
         tab.w.setWindowTitle("ИЗМЕРЕНИЯ #4");
         QVERIFY(tab.horizontalLine(2));
         QStringList asked;
-        const ContourAnalisisWidget::DiscardQuestion previous = ContourAnalisisWidget::askDiscardMeasurements;
-        ContourAnalisisWidget::askDiscardMeasurements = [&](QWidget*, const QString& name, int count) {
-            asked << discardQuestionText(name, count);
-            return false;
-        };
+        const ScopedHook<ContourAnalisisWidget::DiscardQuestion> question(
+            ContourAnalisisWidget::askDiscardMeasurements, [&](QWidget*, const QString& name, int count) {
+                asked << discardQuestionText(name, count);
+                return false;
+            });
         QVERIFY(!tab.w.close());
         QCOMPARE(asked, QStringList{discardQuestionText("ИЗМЕРЕНИЯ #4", 1)});
         // Agreed already (the program's one question on quitting): no second question.
         tab.w.agreeToDiscard();
         QVERIFY(tab.w.close());
         QCOMPARE(asked.size(), 1);
-        ContourAnalisisWidget::askDiscardMeasurements = previous;
+    }
+
+    // The close question counts what the tab keeps when it is asked: a tab without work asks
+    // nothing, a "no" leaves the tab with its measurements, a "yes" closes it.
+    void closeQuestionCountsWhatIsKept()
+    {
+        QList<int> asked;
+        bool letGo = false;
+        const ScopedHook<ContourAnalisisWidget::DiscardQuestion> question(
+            ContourAnalisisWidget::askDiscardMeasurements, [&](QWidget*, const QString&, int count) {
+                asked << count;
+                return letGo;
+            });
+        Tab tab;
+        QVERIFY(QTest::qWaitForWindowExposed(&tab.w));
+        Tab empty;
+        QVERIFY(empty.w.close());
+        QVERIFY(asked.isEmpty());
+
+        QVERIFY(tab.horizontalLine(2));
+        Measurement* second = tab.horizontalLine(7.5);
+        QVERIFY(second);
+        QVERIFY(!tab.w.close());
+        QCOMPARE(asked, QList<int>{2});
+        QVERIFY(tab.w.isVisible());
+        QCOMPARE(tab.manager()->kept().size(), 2);
+
+        tab.w.deleteMeasurement(second->id());
+        QTRY_COMPARE(tab.manager()->kept().size(), 1);
+        QVERIFY(!tab.w.close());
+        QCOMPARE(asked, (QList<int>{2, 1}));
+
+        letGo = true;
+        QVERIFY(tab.w.close());
+        QCOMPARE(asked, (QList<int>{2, 1, 1}));
+        QVERIFY(!tab.w.isVisible());
     }
 };
 
